When a screen reader says nothing, or says something stale, about one of our controls, there is no way to tell why. Nothing records how a control is described, when Qt makes its interface, whether its paints are watched, whether a repaint led to a telling, or that a press was ignored because the button is disabled. Please add diagnostics for these steps that a developer can turn on in a running program. They should be silent by default, must not cause extra reads of a control, and must not print the texts that controls show.

The path from a control to a screen reader has several steps, and each of them can end quietly. `Describe` stores a reading, `MakeInterface` turns it into an interface when Qt asks, `AfterPaints::Watch` attaches to the paints, and the function that `TellChanges` hands to it decides whether the client hears of a change. A button press takes its own route through the event loop. If the client hears nothing, the present code gives no hint which of these steps was the last to run.

The decision in `TellChanges` is the hardest to follow from outside. After a paint it reads the control and calls `tell` if `told` holds a value and the new reading differs from it. Two quite different cases therefore look the same today: the first reading after a client attaches late, when `told` is still empty, and a repaint with the same content. Both are correct, but somebody who is chasing a missing announcement needs to know which one happened.

The press is similar. The queued lambda in `doAction` calls `press` if the control is enabled and otherwise does nothing. That is the intended behaviour, as the comment there says, yet a user of a screen reader only notices that the button did not respond. A control may also be destroyed before the lambda runs, in which case the call is dropped with it. I want one message when the press is queued and another when it runs or is dropped, so that a queued press with no second message points to the destroyed control.

I use a Qt logging category, because Qt is already the base of this code and its logging rules let a developer turn the messages on without a rebuild. `AccessibleLog` is named `platform.accessible` and starts at `QtInfoMsg`, so its debug messages are off until a rule such as `platform.accessible.debug=true` enables them. While a client is attached, a plain `qDebug` would write after the repaints of every watched control, which is too much for normal use. A disabled `qCDebug` also skips evaluating what is streamed into it, so the summaries are not built when nobody wants them.

The most important constraint is that a control is not read while no client is attached, and diagnostics must respect that. It rules out the tempting shortcut of streaming the `QAccessibleInterface` itself, since Qt's output for that asks the interface for its text and state. I stream the `QWidget` pointer instead, which gives the class name, the address and the object name. Values appear in messages solely in the function that runs after a paint, where `read()` has already been called for the comparison.

The second constraint is the content. A label or a message box can show something that belongs to the user, and a log may be passed on to other people. `Summary` therefore turns a `QString` into its length and an `int` into its number. The length is less informative than the text, but it still separates an empty text from a filled one, and that is usually the first question. Two texts of equal length remain distinguishable as a change, because the message for a telling is worded differently from the one for an unchanged repaint.

Take a progress bar whose `told` is 40 and whose next reading is 55. Today `tell(40, 55)` runs and leaves no trace. With the category enabled, the same call is preceded by a message that ends in `tells 40 -> 55`. If the bar is repainted at 55, `tell` is still not called, and the message ends in `painted, unchanged at 55`. If a label goes from "Stop" to "Done", the client gets both texts as before, while the log says `tells 4 characters -> 4 characters`.

`TellChanges` needs the control inside its lambda in order to name it, so I capture the pointer there. This is safe because the lambda is owned by the `AfterPaints` object, which is a child of that same control. The three outcomes become three branches, and `told` is still updated after all of them. I log before calling `tell`, so that if a client reacts to the event at once, the messages still come in the order of cause and effect.

`Watch` hides another quiet outcome. If the control already has an `AfterPaints` child, the new `tell` is discarded and the existing watcher goes on. That is right when Qt drops an interface and makes it again, but it matters if a control has been described differently in the meantime, because the old watcher still holds the old function. I make this case explicit with its own message. The constructor also reports how many inner widgets it has attached to, since a widget created later is not among them and its paints would not count.

In `Describe` the existing `contains` test becomes a `constFind`, so that I can name the earlier kind when a description is replaced. The `destroyed` connection is still made just for a control that is not yet known, and the insert follows in both cases. I considered a warning for the second description, because a control is meant to be described once. The code accepts a replacement, however, and a derived class could probably have a good reason to refine what its base has set, so a debug message is the fitting level.

`MakeInterface` reports a control after its reading has been found, together with the kind and whether a client is active. I leave the lookup that finds nothing silent. Qt asks with each class name in turn and also for widgets that have no description, so a message there would bury the useful ones. The kind names come from small overloads of `KindName`, and `KindOf` picks the right one through `std::visit`. A new kind of reading without a name then fails to compile instead of being logged wrongly.

A test should enable the category through a filter rule and use a message handler. It should pin down that a changed value gives one telling message, that a repaint with the same value gives the unchanged message, and that a press on a disabled button is reported as dropped while the press counter stays at zero. It should also check that a label's text does not occur in the captured output. With the category at its default the handler should receive nothing from it. The checks that exist on events and presses should hold as they are, because the conditions for `tell` and `press` are the same as today.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <optional>
@@ -23,6 +25,35 @@
 };
 
 using Reading = std::variant<ButtonReading, TextReading, ProgressBarReading, WindowReading>;
+
+// Silent until a logging rule turns its debug messages on. The messages give
+// a text by its length alone, since it may be the user's, and no control is
+// read for their sake.
+Q_LOGGING_CATEGORY(AccessibleLog, "platform.accessible", QtInfoMsg)
+
+const char* KindName(const ButtonReading&) { return "button"; }
+const char* KindName(const TextReading&) { return "text"; }
+const char* KindName(const ProgressBarReading&) { return "progress bar"; }
+const char* KindName(const WindowReading& reading)
+{
+    switch (reading.Role) {
+    case WindowRole::Frame:
+        return "frame";
+    case WindowRole::Dialog:
+        return "dialog";
+    case WindowRole::Alert:
+        return "alert";
+    }
+    return "window";
+}
+
+const char* KindOf(const Reading& reading)
+{
+    return std::visit([](const auto& kind) { return KindName(kind); }, reading);
+}
+
+QString Summary(const QString& text) { return QStringLiteral("%1 characters").arg(int(text.size())); }
+QString Summary(int value) { return QString::number(value); }
 
 QHash<const QObject*, Reading>& Readings()
 {
@@ -43,15 +74,20 @@
     {
         setObjectName(kName);
         control->installEventFilter(this);
-        for (QWidget* part : control->findChildren<QWidget*>())
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
             part->installEventFilter(this);
+        qCDebug(AccessibleLog) << control << "is watched for paints, inner widgets:" << parts.size();
     }
 
     // Once for each control.
     static void Watch(QWidget* control, std::function<void()> tell)
     {
-        if (!control->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
-            new AfterPaints(control, std::move(tell));
+        if (control->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) {
+            qCDebug(AccessibleLog) << control << "keeps the paint watch it has";
+            return;
+        }
+        new AfterPaints(control, std::move(tell));
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -86,10 +122,16 @@
     std::optional<T> told;
     if (QAccessible::isActive())
         told = read();
-    AfterPaints::Watch(control, [read = std::move(read), tell, told]() mutable {
+    AfterPaints::Watch(control, [control, read = std::move(read), tell, told]() mutable {
         T now = read();
-        if (told && now != *told)
+        if (!told) {
+            qCDebug(AccessibleLog).noquote() << control << "first known, at" << Summary(now);
+        } else if (now != *told) {
+            qCDebug(AccessibleLog).noquote() << control << "tells" << Summary(*told) << "->" << Summary(now);
             tell(*told, now);
+        } else {
+            qCDebug(AccessibleLog).noquote() << control << "painted, unchanged at" << Summary(now);
+        }
         told = std::move(now);
     });
 }
@@ -148,11 +190,16 @@
         // Dropped with the control, and ignored while it is disabled, as a
         // click would be.
         QWidget* control = widget();
+        qCDebug(AccessibleLog) << control << "queues a press";
         QMetaObject::invokeMethod(
             control,
             [control, press = reading_.Press] {
-                if (control->isEnabled())
-                    press();
+                if (!control->isEnabled()) {
+                    qCDebug(AccessibleLog) << control << "drops a press: it is disabled";
+                    return;
+                }
+                qCDebug(AccessibleLog) << control << "runs a press";
+                press();
             },
             Qt::QueuedConnection);
     }
@@ -278,6 +325,8 @@
     if (found == Readings().cend())
         return nullptr;
     auto* control = static_cast<QWidget*>(object);
+    qCDebug(AccessibleLog) << control << "gets an interface as" << KindOf(*found)
+                           << "- client active:" << QAccessible::isActive();
     return std::visit(
         [control](const auto& reading) -> QAccessibleInterface* {
             using Kind = std::decay_t<decltype(reading)>;
@@ -297,8 +346,14 @@
 {
     static const bool installed = (QAccessible::installFactory(MakeInterface), true);
     (void)installed;
-    if (!Readings().contains(&control))
+    const auto known = Readings().constFind(&control);
+    if (known == Readings().cend()) {
         QObject::connect(&control, &QObject::destroyed, [](QObject* gone) { Readings().remove(gone); });
+        qCDebug(AccessibleLog) << &control << "is described as" << KindOf(reading);
+    } else {
+        qCDebug(AccessibleLog) << &control << "is described again as" << KindOf(reading)
+                               << "instead of" << KindOf(*known);
+    }
     Readings().insert(&control, std::move(reading));
 }
 
